The journal reader tests leave much of the reader's contract unchecked. Please cover:

- logs that start past block 1
- transactions with two descriptors
- copy order when ring position or number wrap disagrees with age
- v2 checksums with 32-bit block numbers
- altered copies under v2 and without checksums
- a copy overwritten by a newer revoke block
- 32-bit revoke records

Also check a copy's full contents and location, the reported journal features, committed transactions, dropped-copy counts, transaction number comparison, and the CRC against a published value, since a wrong CRC could currently cancel itself out. Existing checks must stay as strict.

The ring builder can only produce one shape of journal. It writes 1 as the first log block at superblock offset 20, `next` wraps to the literal 1, and `transaction` always produces exactly one descriptor, its copies and an optional commit. The reader is meant for more than that. Its `next` wraps to `m_first`, and its description speaks of descriptor blocks in the plural for each transaction. A reader that ignored the first log block could pass with these rings, because 1 is the only starting value the builder offers.

The start of the log is the simplest gap to close. I give `Ring` a `first` member with a default of 1, write it into the superblock, and make `next` wrap to it. Existing calls such as `Ring(8)` keep their meaning, because the new constructor argument comes last and has a default.

A concrete case is a 10-block ring that starts at 3, with transaction 5 written from block 8 with three copies. Under the present lines, `next(9)` is 1, so the copies would go to 9, 1 and 2, and no argument can express anything else. With the new lines they go to 9, 3 and 4, and the commit goes to 5. A reader that wrapped to 1 would then look for the second copy in a zeroed block, and the row would fail.

Several descriptors need a different cut through `transaction`. Calling it twice with the commit left out does not work, because it returns the index past the empty commit slot, so the second descriptor would stand after a hole. I could subtract one from the result at the call site, but that breaks when the ring wraps and hides the intent. Splitting the function is cleaner: `descriptor` writes the descriptor and its copies and returns the block right after the last copy, `commit` writes a commit block, and `transaction` composes the two.

The composition has to keep the old return value, since the existing rows chain on it. `descriptor` returns the commit slot, `commit` returns the block after that slot, and the uncommitted path returns `next(end)`, which is the same index. For a one-copy transaction at block 1, `descriptor` returns 3 and `transaction` returns 4 with or without the commit, exactly as before. The `commit` parameter becomes `withCommit`, so that it does not hide the new member function.

Two rows use the split. In the first, transaction 3 has descriptors at 1 and 4 and a single commit at 6, and its three copies must come back. In the second, transaction 4 has two descriptors and no commit, so only the copy from the earlier transaction 3 may come back. Together they pin down that the commit decides for the whole transaction and not just for the descriptor next to it.

Copy order deserves its own rows, because the header promises oldest first. One row puts transaction 9 at block 1 and transaction 8 at block 5, so ring order and age disagree. Another puts number 16 at block 1 and 0xFFFFFFF0 at block 5. There both ring order and plain numeric order would give 16 first, while the right answer is `100@4294967280=a 100@16=b`, because `sequenceAfter` treats the difference of 32 as positive. I also check `sequenceAfter` directly around zero and for equal numbers.

The checksum rows combine v2 only with 64-bit block numbers, although v3 gets both forms. I add the 32-bit v2 form next to them, since its tags have another length and a wrong stride would spoil the second tag. I also damage the second copy under v2, which must drop it, and do the same in a journal without checksums, where there is nothing to compare and both copies must come back.

There is a subtler weakness in how checksums are tested. The builder's `checksum` calls `jbd2::crc32c`, which is probably also what the reader uses to verify a copy. If that function were consistently wrong, both sides would agree and the undamaged rows would still pass. The published CRC-32C check value for the string `123456789` is 0xE3069283, and it includes a final inversion that the header says this function leaves out. The test therefore applies the inversion itself, and it also computes the value in two chained pieces, the way the builder does.

Revoke records have a similar hole. The builder knows 8-byte and 4-byte records, but `revokeRecords` only ever builds a ring with `kTag64`. I turn it into a data-driven test with one row per record size. The 32-bit row uses 0x89ABCDEF as its second block number, so a sign extension would show, and the 64-bit row keeps 2^40. The checks on record count, order and the surviving copy of block 50 stay. I also let `revoke` return the next block, so its commit can be placed from that index.

A newer revoke block also serves as a clean takeover case. In an 8-block ring, transaction 5 from block 6 has its copies at 7 and 1 and its commit at 2. A revoke block of transaction 6 written at 1 destroys only the second copy, so the first copy must come back and the dropped count must be 1. For the larger takeover that is already a row, I leave the count alone: the header probably implies three, but I would be inferring how the reader counts there.

Whole-block contents matter too. Comparing a first byte cannot reveal a short read or an escape that is only partly undone. `copyDetails` stores a patterned block and the same pattern with the magic in front, then compares all bytes, the `escaped` flag and the journal block numbers 2 and 3. It runs without checksums, with 64-bit numbers, and with v2 and v3, so escaping and checksums are tested together. It also checks the block size and feature accessors. For the checksum version I only assert that 2 and 3 are reported exactly when their bits are set, since the header does not state what a journal without checksums returns.

The list of committed transactions is checked on a ring with a complete transaction 3, an uncommitted 4, and a 5 that has two descriptors. The expected list is 3 and 5, with 5 present once. I sort it before comparing, because the header promises no order and the test should not invent one. The dropped count is checked at 0 on an intact v3 ring, and at 2 after two of its three copies are altered.

Everything here relies on the documented contract and on the layout the existing rows already use, so I expect no change in the reader. Each new journal keeps its byte array in a local variable for as long as the `Journal` lives, because the header says the reader function is kept for `read`. If one of the new rows does fail, it probably points to a real mismatch with the header, and that should be looked into and not answered by weakening the expectation.

@@ -1,8 +1,9 @@
 // The journal reader on journals spelled block by block: tags in every form
 // (32/64-bit block numbers, no checksum, checksums v2 and v3), escaped copies,
-// revoke records, transactions without a commit, and a ring that came round
-// over an older transaction. Each row lays out a small ring and says which
-// copies must come back.
+// revoke records, transactions without a commit or with several descriptors,
+// logs that start past block 1, transaction numbers that wrap, and a ring that
+// came round over an older transaction. Each row lays out a small ring and says
+// which copies must come back; the other tests check what else is reported.
 
 #include "quickscan/Jbd2Journal.h"
 
@@ -52,20 +53,23 @@
 
 // A ring of `blocks` journal blocks with its superblock in block 0.
 struct Ring {
+    using Copies = QList<QPair<quint64, QByteArray>>;
+
     quint32 incompat = 0;
+    int first = 1; // the first log block, where the ring comes round to
     QList<QByteArray> blocks;
     QByteArray uuid = QByteArray("0123456789abcdef");
 
-    // Block 0 gets a superblock giving the block size, the ring length count and first log block
-    // 1, with the feature bits at 0x28 and the UUID at 0x30; every other block starts zeroed.
-    explicit Ring(int count, quint32 features = 0) : incompat(features)
+    // Block 0 gets a superblock giving the block size, the ring length count and the first log
+    // block, with the feature bits at 0x28 and the UUID at 0x30; every other block starts zeroed.
+    explicit Ring(int count, quint32 features = 0, int firstBlock = 1) : incompat(features), first(firstBlock)
     {
         for (int i = 0; i < count; ++i)
             blocks.append(QByteArray(kBlock, '\0'));
         QByteArray sb = header(4, 0);
         putBe32(sb, 12, kBlock);
         putBe32(sb, 16, quint32(count));
-        putBe32(sb, 20, 1);
+        putBe32(sb, 20, quint32(first));
         putBe32(sb, 0x28, incompat);
         sb.replace(0x30, 16, uuid);
         blocks[0] = sb;
@@ -83,13 +87,30 @@
         return jbd2::crc32c(jbd2::crc32c(seed(), seq, 4), data.constData(), data.size());
     }
 
-    // Wraps from the last block to 1, never to 0, so the superblock is never overwritten; in an
-    // 8-block ring next(7) is 1.
-    int next(int at) const { return at + 1 < blocks.size() ? at + 1 : 1; }
+    // Wraps from the last block to the first log block, never to 0, so the superblock is never
+    // overwritten; in an 8-block ring that starts at 1, next(7) is 1.
+    int next(int at) const { return at + 1 < blocks.size() ? at + 1 : first; }
 
     // Writes a transaction from `at`: one descriptor, the copies, a commit
     // (unless left out). Returns the block after it.
-    int transaction(int at, quint32 sequence, const QList<QPair<quint64, QByteArray>> &copies, bool commit = true)
+    int transaction(int at, quint32 sequence, const Copies &copies, bool withCommit = true)
+    {
+        // Leaving out the commit leaves that slot as it was, and the returned index is still past
+        // it.
+        const int end = descriptor(at, sequence, copies);
+        return withCommit ? commit(end, sequence) : next(end);
+    }
+
+    // Writes a commit block at `at`. Returns the block after it.
+    int commit(int at, quint32 sequence)
+    {
+        blocks[at] = header(2, sequence);
+        return next(at);
+    }
+
+    // Writes one descriptor at `at` and its copies behind it. Returns the block after the last
+    // copy, where the commit or a further descriptor of the same transaction goes.
+    int descriptor(int at, quint32 sequence, const Copies &copies)
     {
         QByteArray desc = header(1, sequence);
         int offset = 12;
@@ -136,16 +157,12 @@
             pos = next(pos);
             blocks[pos] = data;
         }
-        // Leaving out the commit leaves that slot as it was, and the returned index is still past
-        // it.
         blocks[at] = desc;
-        pos = next(pos);
-        if (commit)
-            blocks[pos] = header(2, sequence);
         return next(pos);
     }
 
-    void revoke(int at, quint32 sequence, const QList<quint64> &fsBlocks)
+    // Writes a revoke block at `at`. Returns the block after it.
+    int revoke(int at, quint32 sequence, const QList<quint64> &fsBlocks)
     {
         QByteArray b = header(5, sequence);
         // Revoke records are 8 bytes with 64-bit blocks and 4 otherwise. Offset 12 gets the bytes
@@ -163,6 +180,7 @@
         }
         putBe32(b, 12, quint32(offset));
         blocks[at] = b;
+        return next(at);
     }
 
     QByteArray bytes() const { return blocks.join(); }
@@ -213,6 +231,7 @@
                                              {"64-bit tags", kTag64},
                                              {"checksums v2", kCsumV2 | kTag64},
                                              {"checksums v3", kCsumV3 | kTag64},
+                                             {"checksums v2, 32-bit", kCsumV2},
                                              {"checksums v3, 32-bit", kCsumV3}}) {
             Ring ring(12, features);
             // With 64-bit tags the second block is 2^33 + 200 = 8589934792, so the upper half of
@@ -257,6 +276,62 @@
             ring.transaction(1, 6, {{20, filled('e')}});
             QTest::newRow("copies the ring came round over are dropped") << ring.bytes() << QStringLiteral("10@5=a 20@6=e");
         }
+        {
+            // Transaction 5 has its copies at 7 and 1 and its commit at 2; a
+            // revoke block of transaction 6 then took block 1.
+            Ring ring(8);
+            ring.transaction(6, 5, {{10, filled('a')}, {11, filled('b')}});
+            ring.revoke(1, 6, {99});
+            QTest::newRow("a copy under a newer revoke block is dropped") << ring.bytes() << QStringLiteral("10@5=a");
+        }
+        {
+            // Descriptors at 1 and 4, and the one commit for both at 6.
+            Ring ring(10);
+            const int second = ring.descriptor(1, 3, {{50, filled('a')}, {51, filled('b')}});
+            const int end = ring.descriptor(second, 3, {{52, filled('c')}});
+            ring.commit(end, 3);
+            QTest::newRow("two descriptors share a commit") << ring.bytes() << QStringLiteral("50@3=a 51@3=b 52@3=c");
+        }
+        {
+            Ring ring(12);
+            const int at = ring.transaction(1, 3, {{50, filled('a')}});
+            const int second = ring.descriptor(at, 4, {{60, filled('b')}});
+            ring.descriptor(second, 4, {{61, filled('c')}});
+            QTest::newRow("two descriptors without a commit give nothing") << ring.bytes() << QStringLiteral("50@3=a");
+        }
+        {
+            // The log starts at 3: descriptor at 8, copies at 9, 3 and 4,
+            // commit at 5. Blocks 1 and 2 stay zeroed.
+            Ring ring(10, 0, 3);
+            ring.transaction(8, 5, {{10, filled('a')}, {11, filled('b')}, {12, filled('c')}});
+            QTest::newRow("the ring comes round to its first log block") << ring.bytes() << QStringLiteral("10@5=a 11@5=b 12@5=c");
+        }
+        {
+            Ring ring(10);
+            ring.transaction(1, 9, {{100, filled('b')}});
+            ring.transaction(5, 8, {{100, filled('a')}});
+            QTest::newRow("older copies come first wherever they lie") << ring.bytes() << QStringLiteral("100@8=a 100@9=b");
+        }
+        {
+            // 16 comes 32 transactions after 0xFFFFFFF0, although it is the
+            // smaller number and lies first in the ring.
+            Ring ring(10);
+            ring.transaction(1, 0x10, {{100, filled('b')}});
+            ring.transaction(5, 0xFFFFFFF0u, {{100, filled('a')}});
+            QTest::newRow("transaction numbers wrap") << ring.bytes() << QStringLiteral("100@4294967280=a 100@16=b");
+        }
+        {
+            Ring ring(10, kCsumV2 | kTag64);
+            ring.transaction(1, 3, {{50, filled('a')}, {51, filled('b')}});
+            ring.blocks[3][100] = 'X';
+            QTest::newRow("a copy whose v2 checksum fails is dropped") << ring.bytes() << QStringLiteral("50@3=a");
+        }
+        {
+            Ring ring(10);
+            ring.transaction(1, 3, {{50, filled('a')}, {51, filled('b')}});
+            ring.blocks[3][100] = 'X'; // nothing in this journal can tell
+            QTest::newRow("without checksums an altered copy stays") << ring.bytes() << QStringLiteral("50@3=a 51@3=b");
+        }
     }
 
     void copies()
@@ -268,21 +343,32 @@
         QCOMPARE(found(j), expected);
     }
 
+    void revokeRecords_data()
+    {
+        QTest::addColumn<quint32>("features");
+        QTest::addColumn<quint64>("second");
+        // The top bit of the 32-bit number is set, so a sign extension would show.
+        QTest::newRow("32-bit records") << quint32(0) << quint64(0x89ABCDEFu);
+        QTest::newRow("64-bit records") << kTag64 << (quint64(1) << 40);
+    }
+
     void revokeRecords()
     {
-        Ring ring(10, kTag64);
+        QFETCH(quint32, features);
+        QFETCH(quint64, second);
+        Ring ring(10, features);
         const int at = ring.transaction(1, 3, {{50, filled('a')}});
-        ring.revoke(at, 4, {50, quint64(1) << 40});
+        const int end = ring.revoke(at, 4, {50, second});
         // Transaction 3 fills blocks 1 to 3, the revoke of sequence 4 goes into block 4 and its
         // commit into block 5. Both records come back in order, while the copy of block 50 from
         // sequence 3 is still reported.
-        ring.blocks[at + 1] = header(2, 4);
+        ring.commit(end, 4);
         const QByteArray bytes = ring.bytes();
         jbd2::Journal j;
         QVERIFY(parse(j, bytes));
         QCOMPARE(j.revoked().size(), 2);
         QCOMPARE(j.revoked().at(0), (QPair<quint64, quint32>(50, 4)));
-        QCOMPARE(j.revoked().at(1), (QPair<quint64, quint32>(quint64(1) << 40, 4)));
+        QCOMPARE(j.revoked().at(1), (QPair<quint64, quint32>(second, 4)));
         QCOMPARE(found(j), QStringLiteral("50@3=a"));
     }
 
@@ -308,6 +394,118 @@
         QVERIFY(!j.error().isEmpty());
         QVERIFY(j.copies().isEmpty());
     }
+
+    void copyDetails_data()
+    {
+        QTest::addColumn<quint32>("features");
+        QTest::newRow("32-bit tags") << quint32(0);
+        QTest::newRow("64-bit tags") << kTag64;
+        QTest::newRow("checksums v2") << (kCsumV2 | kTag64);
+        QTest::newRow("checksums v3") << (kCsumV3 | kTag64);
+    }
+
+    // The whole of a copy and where it lay, plain and escaped, and the
+    // features the superblock announced.
+    void copyDetails()
+    {
+        QFETCH(quint32, features);
+        // Neighbouring bytes differ, so a shifted or short copy shows.
+        QByteArray plain = filled('\0');
+        for (int i = 0; i < plain.size(); ++i)
+            plain[i] = char(i * 7 + 1);
+        QByteArray magicFirst = plain;
+        magicFirst.replace(0, 4, QByteArray::fromHex("c03b3998"));
+        Ring ring(10, features);
+        ring.transaction(1, 3, {{50, plain}, {51, magicFirst}});
+        const QByteArray bytes = ring.bytes();
+        jbd2::Journal j;
+        QVERIFY2(parse(j, bytes), qPrintable(j.error()));
+
+        QCOMPARE(j.blockSize(), kBlock);
+        QCOMPARE(j.has64BitBlocks(), (features & kTag64) != 0);
+        QCOMPARE(j.checksumVersion() == 2, (features & kCsumV2) != 0);
+        QCOMPARE(j.checksumVersion() == 3, (features & kCsumV3) != 0);
+
+        const QList<jbd2::BlockCopy> unescaped = j.copies().value(50);
+        QCOMPARE(unescaped.size(), 1);
+        QCOMPARE(unescaped.at(0).fsBlock, quint64(50));
+        QCOMPARE(unescaped.at(0).journalBlock, quint32(2));
+        QVERIFY(!unescaped.at(0).escaped);
+        QCOMPARE(j.read(unescaped.at(0)), plain);
+
+        const QList<jbd2::BlockCopy> escaped = j.copies().value(51);
+        QCOMPARE(escaped.size(), 1);
+        QCOMPARE(escaped.at(0).fsBlock, quint64(51));
+        QCOMPARE(escaped.at(0).journalBlock, quint32(3));
+        QVERIFY(escaped.at(0).escaped);
+        QCOMPARE(j.read(escaped.at(0)), magicFirst);
+    }
+
+    void committedTransactions()
+    {
+        // 3 is complete, 4 lacks its commit, 5 has two descriptors and one commit.
+        Ring ring(14);
+        int at = ring.transaction(1, 3, {{50, filled('a')}});
+        at = ring.transaction(at, 4, {{60, filled('b')}}, false);
+        at = ring.descriptor(at, 5, {{70, filled('c')}});
+        at = ring.descriptor(at, 5, {{71, filled('d')}});
+        ring.commit(at, 5);
+        const QByteArray bytes = ring.bytes();
+        jbd2::Journal j;
+        QVERIFY(parse(j, bytes));
+        QList<quint32> sequences = j.committedTransactions();
+        std::sort(sequences.begin(), sequences.end()); // no order is promised
+        QCOMPARE(sequences, (QList<quint32>{3, 5}));
+    }
+
+    void droppedCopies()
+    {
+        Ring ring(10, kCsumV3);
+        ring.transaction(1, 3, {{50, filled('a')}, {51, filled('b')}, {52, filled('c')}});
+        const QByteArray intact = ring.bytes();
+        jbd2::Journal whole;
+        QVERIFY(parse(whole, intact));
+        QCOMPARE(whole.droppedCopies(), 0);
+
+        // The first and the third copy no longer match their checksums.
+        ring.blocks[2][100] = 'X';
+        ring.blocks[4][100] = 'X';
+        const QByteArray altered = ring.bytes();
+        jbd2::Journal damaged;
+        QVERIFY(parse(damaged, altered));
+        QCOMPARE(found(damaged), QStringLiteral("51@3=b"));
+        QCOMPARE(damaged.droppedCopies(), 2);
+
+        // A newer revoke block lies where the second copy was.
+        Ring round(8);
+        round.transaction(6, 5, {{10, filled('a')}, {11, filled('b')}});
+        round.revoke(1, 6, {99});
+        const QByteArray overwritten = round.bytes();
+        jbd2::Journal reused;
+        QVERIFY(parse(reused, overwritten));
+        QCOMPARE(reused.droppedCopies(), 1);
+    }
+
+    void sequenceAfter()
+    {
+        QVERIFY(jbd2::Journal::sequenceAfter(8, 7));
+        QVERIFY(!jbd2::Journal::sequenceAfter(7, 8));
+        QVERIFY(!jbd2::Journal::sequenceAfter(7, 7));
+        QVERIFY(jbd2::Journal::sequenceAfter(0, 0xFFFFFFFFu));
+        QVERIFY(!jbd2::Journal::sequenceAfter(0xFFFFFFFFu, 0));
+    }
+
+    // The rings take their checksums from the function under test, so it is
+    // held against the published check value of CRC-32C here. That value
+    // includes the final inversion which jbd2 leaves out.
+    void crc32cCheckValue()
+    {
+        const QByteArray digits("123456789");
+        const quint32 whole = jbd2::crc32c(0xFFFFFFFFu, digits.constData(), digits.size());
+        QCOMPARE(whole ^ 0xFFFFFFFFu, quint32(0xE3069283u));
+        const quint32 head = jbd2::crc32c(0xFFFFFFFFu, digits.constData(), 4);
+        QCOMPARE(jbd2::crc32c(head, digits.constData() + 4, 5), whole);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJbd2Journal)
